The command-line tests try --frames with one path or a few, but not beside Qt's own options, with more than two paths, with paths on both sides of it, or with a name that begins with a dash. The built program is also not asked for existing frames without a desktop. Please cover these uses, so that a parsing mistake there does not go unnoticed.

The rows for --frames in frames_data() pin simple command lines. The empty folder row puts the single path @/b before the switch, and the row after it mixes an existing path with an absent one. In program_data() the frame rows are just as plain: one gives the absent path nowhere and expects status 1 with "Nie ma pliku ani folderu klatek nowhere.", and the other gives no path at all. The header promises more than this. It writes the form as --frames FILE|FOLDER... and says that Qt's own options are left to Qt.

The risk lies in how the two kinds of argument meet. An option such as -platform takes the next argument as its value, while --frames is a plain switch and its paths are whatever positional arguments remain. If the value of a Qt option stayed among the positional arguments, it would be taken for a frame path. The frames around it would then probably be refused, because no file called offscreen exists. The same worry applies to a limit meant for IMAGE and SHADOW: a frame set has to accept three paths even though a picture and its shadow are at most two.

I extend the existing tables instead of writing a new test function. Both tables already have columns for the arguments, the status and the expected message, so each new case is just a row. For the parser I add three rows: two files with a folder, one path on each side of --frames, and Qt's options around the switch. The path rows also pin order: @/a/2.png --frames @/a/1.png must give @/a/2.png and then @/a/1.png, so the switch neither cuts the list nor sorts it.

The built program deserves its own rows, because its reading of the arguments has to agree with its startup. Today none of the frame rows here combines the switch with another option. With --frames -display :9 nowhere, the new row expects status 1 and the message about nowhere, so a program that took :9 for a path would fail it. With --frames -- -nowhere, the expected message ends in "-nowhere.", which shows that the dash after the double dash belongs to the name. Both rows use absent paths on purpose, since the message then repeats exactly what the program understood as the path.

The last row needs a frame path that is certain to exist without preparing any files, and the child's working folder, given as a single dot, serves for that. With --frames . the path check has nothing to refuse, so the result should be the same status 1 and noDesktop text that the row without arguments expects. That separates accepted frames from refused ones at the level of the whole program. All six cases follow from behaviour the header describes or the neighbouring rows already rely on, so I expect no change in the program itself. The existing rows keep their arguments and expectations.

@@ -105,6 +105,20 @@
         // The path stands before --frames, so the option is a plain switch and paths are collected
         // wherever they stand. A folder needs only to exist, not to hold anything.
         QTest::newRow("an empty folder") << QStringList{"@/b", "--frames"} << true << 0 << QStringList{"@/b"} << "";
+        // The limit of two is for IMAGE and SHADOW; a frame set may have more paths, and files and
+        // folders may stand side by side.
+        QTest::newRow("two files and a folder")
+            << QStringList{"--frames", "@/a/1.png", "@/a/2.png", "@/b"} << true << 0
+            << QStringList{"@/a/1.png", "@/a/2.png", "@/b"} << "";
+        // A path on each side of the switch: both belong to the set, in the order given.
+        QTest::newRow("paths on both sides of it")
+            << QStringList{"@/a/2.png", "--frames", "@/a/1.png"} << true << 0
+            << QStringList{"@/a/2.png", "@/a/1.png"} << "";
+        // offscreen and Fusion are values of Qt's options. Taken for frame paths, they would be
+        // absent ones and refuse the list.
+        QTest::newRow("Qt's options around it")
+            << QStringList{"-platform", "offscreen", "--frames", "--style", "Fusion", "@/a", "-reverse"} << true << 0
+            << QStringList{"@/a"} << "";
         // One absent path refuses the whole list: 1.png exists, yet no frames are returned.
         QTest::newRow("a path that is not there")
             << QStringList{"--frames", "@/a/1.png", "@/a/3.png"} << false << 1 << QStringList{}
@@ -187,6 +201,17 @@
         // first.
         QTest::newRow("frames that are not there") << QStringList{"--frames", "nowhere"} << 1 << ""
                                                    << "Nie ma pliku ani folderu klatek nowhere." << "";
+        // :9 is the value of -display, so the message must be about nowhere alone.
+        QTest::newRow("absent frames beside a Qt option")
+            << QStringList{"--frames", "-display", ":9", "nowhere"} << 1 << ""
+            << "Nie ma pliku ani folderu klatek nowhere." << "";
+        // After "--" the dash is part of the name, and the message repeats it.
+        QTest::newRow("an absent frame path like an option, after --")
+            << QStringList{"--frames", "--", "-nowhere"} << 1 << ""
+            << "Nie ma pliku ani folderu klatek -nowhere." << "";
+        // The child's working folder is there, so the frames are accepted and only the desktop is
+        // missing.
+        QTest::newRow("frames that are there") << QStringList{"--frames", "."} << 1 << "" << noDesktop << "";
         QTest::newRow("--frames without a path") << QStringList{"--frames"} << 2 << ""
                                                  << "Brak klatek: --frames PLIK|FOLDER..." << usage;
         QTest::newRow("nothing") << QStringList{} << 1 << "" << noDesktop << "";
